The options tests state the same facts more than once. The current date of the period checks is written separately in the table and in the check, with a comment asking that the two stay equal. The picker key test repeats its set-up for the aging and movement windows, and spells out the focus condition once per picker. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The rows and expected values must stay as they are. If no widget has the focus after the key, the test should fail normally instead of dereferencing a null pointer.

The weakest spot is the date 10 June 2026. `periodChecks_data` builds its rows as offsets from a local `today`, and `periodChecks` passes its own literal `QDate(2026, 6, 10)` to `periodProblem`. Only a comment ties the two together. The compiler cannot enforce that comment, and someone who changes the date in `periodChecks` finds nothing there that points to the other slot.

An example shows what a mismatch costs. The row "start today" uses `today` as the start and `today.addDays(-1)` as the end, so at present it checks 10 June and 9 June against 10 June. If only the table moved to 9 June, the row would hand in 9 June and 8 June while the check still used 10 June. Both dates would then lie in the past, and the row would no longer test a start that equals the current date. With one constant behind both places, the start equals the current date whatever day is chosen, and today's values stay 10 June and 9 June.

I considered adding the current date as a column, as a table-driven test could well do. Every row would then repeat the same value, which is again the kind of duplication I want to remove. A file-level `kPeriodCheckToday` is smaller. The table keeps its short local name `today`, initialised from the constant, so the row expressions need no change. `QDate` is a plain value and the constant is only read when the slots run, so static initialisation order is not a concern.

The second repetition is the window set-up in the picker key test. Both branches make a window, call `Form_Load`, copy `DTPicker1` and `DTPicker2` into `start` and `end`, and move the window into the `std::unique_ptr<QWidget>`. Only the class differs. The explanation of why the test calls `Form_Load` itself stands in the aging branch alone, although it holds for the movement branch too. A generic lambda that takes the typed pointer can hold these steps once, and the `if` then only chooses which window to make.

Both windows derive from `sitereports::OptionsForm`, so a single pointer to that base is the obvious alternative. It would rely on `Form_Load` and both pickers being publicly reachable through the base, which is probably so but still has to be checked. The generic lambda uses the concrete classes exactly as the branches do now, so it needs no such assumption. Order matters inside it: the pickers must be read before the pointer is moved into `window`, because `made` is null afterwards. Ownership stays with `window`, so a failed `QVERIFY` further down still frees it.

The third repetition is the focus condition. Each `QCOMPARE` calls `QApplication::focusWidget()` twice and accepts either the picker or a widget whose parent is the picker. I read the focused widget once and put the condition into a small `hasFocus` lambda. The two comparisons then differ only in the picker and the expected value, which makes the reversed sense of the second one easy to see. `testsupport::focusedControl()` might serve as well, but it has its own rule for naming the focused control, and I prefer to keep the exact condition the test uses now.

For a row with `toEnd` true and the focus on a line edit whose parent is `end`, the present lines compare true with true for `end` and false with false for `start`, and `hasFocus` gives the same results. If `focusWidget()` returns null, the present condition fails its first comparison and then calls `parentWidget()` on the null pointer. Once the widget sits in a local variable, a `QVERIFY(focused)` ahead of the lambda is natural and turns that case into an ordinary test failure. It cannot affect a row that passes today, since such a row already has a focused widget.

These are tests themselves, so the existing rows are what pins the behaviour down. No row, column or expected value changes, and both focus comparisons remain, as does the comparison of `from->date()` with `before` after them. What I want to confirm is that the aging and movement rows still build their own window class, and that the period rows still give the same messages.

@@ -17,6 +17,10 @@
 #include "sitereports/sitereports.h"
 #include "testregistry.h"
 #include "uidriver.h"
+
+// The current date of the period checks: the rows of periodChecks_data are offsets from it, and
+// periodChecks passes it to periodProblem.
+static const QDate kPeriodCheckToday(2026, 6, 10);
 
 // The default period and period checks of the site's report windows, and which layout each
 // choice of the movement and aging windows prints with which values.
@@ -54,9 +58,7 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("atStart");
-        // Has to stay the same date as the one periodChecks passes to periodProblem, since the
-        // rows are offsets from it.
-        const QDate today(2026, 6, 10);
+        const QDate today = kPeriodCheckToday;
         // The end, 9 June, lies before the start here as well, so this row also fixes the order:
         // the start is checked against today before it is checked against the end.
         QTest::newRow("start today") << today << today.addDays(-1)
@@ -74,7 +76,7 @@
         QFETCH(QDate, end);
         QFETCH(QString, message);
         QFETCH(bool, atStart);
-        const auto problem = sitereports::periodProblem(start, end, QDate(2026, 6, 10));
+        const auto problem = sitereports::periodProblem(start, end, kPeriodCheckToday);
         QCOMPARE(problem ? problem->message : QString(), message);
         if (problem)
             QCOMPARE(problem->atStart, atStart);
@@ -140,21 +142,17 @@
         std::unique_ptr<QWidget> window;
         QDateEdit* start = nullptr;
         QDateEdit* end = nullptr;
-        if (aging) {
-            auto w = std::make_unique<frmAgingOptions>();
-            // The window is made directly, so the test has to call Form_Load itself before showing
-            // it.
-            w->Form_Load();
-            start = w->DTPicker1;
-            end = w->DTPicker2;
-            window = std::move(w);
-        } else {
-            auto w = std::make_unique<frmMovementOptions>();
-            w->Form_Load();
-            start = w->DTPicker1;
-            end = w->DTPicker2;
-            window = std::move(w);
-        }
+        // The window is made directly, so the test has to call Form_Load itself before showing it.
+        const auto load = [&](auto made) {
+            made->Form_Load();
+            start = made->DTPicker1;
+            end = made->DTPicker2;
+            window = std::move(made);
+        };
+        if (aging)
+            load(std::make_unique<frmAgingOptions>());
+        else
+            load(std::make_unique<frmMovementOptions>());
         QVERIFY(testsupport::showActive(window.get()));
         QDateEdit* from = fromStart ? start : end;
         QVERIFY(testsupport::focusOn(from));
@@ -164,10 +162,15 @@
         QTest::keyClicks(from, QStringLiteral("a x"));
         QCOMPARE(from->date(), before);
         QVERIFY(testsupport::pressKey(Qt::Key(key)));
-        // Focus may sit on the picker or on a child such as its line edit, so both count. The next
-        // check, with the sense turned round, makes sure the other picker does not have it.
-        QCOMPARE(QApplication::focusWidget() == end || QApplication::focusWidget()->parentWidget() == end, toEnd);
-        QCOMPARE(QApplication::focusWidget() == start || QApplication::focusWidget()->parentWidget() == start, !toEnd);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        // Focus may sit on the picker or on a child such as its line edit, so both count.
+        const auto hasFocus = [focused](const QDateEdit* picker) {
+            return focused == picker || focused->parentWidget() == picker;
+        };
+        QCOMPARE(hasFocus(end), toEnd);
+        // With the sense turned round: the other picker does not have it.
+        QCOMPARE(hasFocus(start), !toEnd);
         QCOMPARE(from->date(), before);  // the key moved the focus, not the date
     }
 
